The key code tests leave two documented rules unchecked. Shift is supposed to change only Tab, the digits, the letters and the eleven punctuation keys, but no test says so; it only follows from the hand-written table, so the same slip in both tables would go unnoticed. KeyCodeTranslator is tried with just a few modifier values, although it promises to look at bit 0 and ignore the other bits. Please have the tests state which codes shift changes, and check the translator for every code from -1 to 256 with each modifier bit, with and without shift.

The sweep over codes -1 to 256 compares virtualKeyToKeysym with a second table written by hand. For each code it looks up the row, falls back to Keysyms{0, 0} when there is none, and compares the results without and with shift. For codes 8 to 244 it also requires that a code is either in the table or in the set of codes without a keysym, never in both. That is a good check of individual values, and I want to keep all of it.

What the sweep cannot do is notice a mistake that both tables share. KeyCodes.h states a rule about shift: it changes only Tab, the digits, the letters and the eleven punctuation keys. Today that rule exists in the tests only as a consequence of which rows happen to hold two different keysyms. If somebody gave a key the same value in both columns by mistake, in the program and in the test table alike, the sweep would still pass.

The second gap is in the translator. KeyCodeTranslator.h says that the shift state is bit 0 of the modifiers and that the other bits are ignored. The comment on the present test names modifiers 3 and 1 as shifting code 50 to 0x40, 2 and 0x200 as not shifting, and -1 as shifting code 9 to 0xFE20. These are sensible samples, but they exercise very few of the other bits on their own.

A concrete wrong implementation shows the weakness. Suppose toKeysym tested modifiers & 5 instead of modifiers & 1. Modifiers 1, 3 and -1 would still shift, and 2 and 0x200 would still not shift, so every value named in that comment would come out right. With code 50 and modifiers 4, however, it would return 0x40, although bit 0 is clear. A check with each bit alone fails at once on that input, because it expects the unshifted keysym from the row of code 50.

For the shift rule I will write the affected codes down as a set of their own: 9 for Tab, 186 to 192 and 219 to 222 for the punctuation, and loops from '0' to '9' and from 'A' to 'Z'. The alternative is to derive the set from the table by comparing the two columns, but then the test would only restate the table, and a slip there would move the expectation with it. A separate list is short and gives the rule a source that neither table can influence.

The new shift test then asks two questions for each code from -1 to 256. Does the hand-written table give different keysyms in its two columns exactly when the code is in the set, and does virtualKeyToKeysym do the same? Both are worth asking, because a failure on the table side points to the test data, while a failure on the other side points to the translation. The first message starts with the word "table" so that the two are easy to tell apart. I also pin the size of the set at 48, which is 1 + 10 + 26 + 11, so that dropping a code from the list shows up by itself.

For the translator I want to go through the same range of codes and take the expected values from the table rather than from virtualKeyToKeysym. Comparing toKeysym with virtualKeyToKeysym would be shorter, and the header describes the one in terms of the other. But a fault in the shared translation would then cancel out, and the test would say nothing about the keysyms that a caller of the translator receives.

The modifier values need some care. I take 0, then each single bit from 1 to 30 as 1 << bit, then the sign bit alone as -2147483647 - 1, which is how the smallest int can be written without overflow. The last value is -2, which has every bit set except bit 0. I stop the shifts at 30 because shifting a one into the sign bit of an int is a poor thing to rely on in a test. That makes 33 values, none of which has bit 0 set.

Each of these values is used twice: as it stands, where the unshifted keysym is expected, and combined with 1, where the shifted one is expected. For code 50, modifiers 4 must give the unshifted keysym and modifiers 5 must give 0x40. For code 7, which lies below the range with keysyms and has no row, the expected pair is 0 and 0, so all modifiers must give 0. The negative values also matter for an implementation that used modifiers % 2 == 1, since -1 % 2 is -1 in C++ and the shift would be lost.

Three tests now need the lookup with its fallback to zero, so I move it into a small function, expectedKeysyms, instead of repeating the two lines. The existing sweep then no longer has the iterator called row, and its check that a code is in exactly one of the two sets must use table.count(code) == 1 instead. A std::map holds at most one entry per key, so that condition has the same truth value as row != table.end(), and the check is as strict as before.

The present translator test stays as it is. Its literal expectations do not depend on the table, and its comment says that it goes out to the int extremes for the code, which the sweep from -1 to 256 does not reach. The opening comment of the file should mention the shift set and the translator sweep, because it describes what is checked. The only new include is <vector>, for the list of modifiers.

The cost is small: 258 codes times 33 modifier values times two checks is 17028 calls to a function that keeps no state. I considered running the new modifiers on a handful of codes only, but the full range costs little more and leaves no question about which codes were chosen. Each failure message prints the code and the exact modifiers used, including the shift bit, so a single failing line is enough to reproduce the case.

@@ -1,13 +1,16 @@
 // Key codes to keysyms, checked code by code from -1 to 256 against a second
 // writing of the translation, by hand below (code, keysym without shift,
 // keysym with shift) with the codes that type nothing, so that a slip in
-// either table shows as a difference.
+// either table shows as a difference. The codes that shift changes are listed
+// on their own too, and the translator goes through the same codes with each
+// modifier bit in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "events/KeyCodeTranslator.h"
 #include "events/KeyCodes.h"
@@ -69,14 +72,37 @@
   return gaps;
 }
 
+// The codes whose keysym depends on shift, listed apart from the table so that a row with a
+// wrong pair of keysyms does not change the expectation with it.
+std::set<int> codesChangedByShift() {
+  // Tab and the eleven punctuation keys; the loops add the digits and the letters.
+  std::set<int> codes = {9, 186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222};
+  for (int code = '0'; code <= '9'; ++code) codes.insert(code);
+  for (int code = 'A'; code <= 'Z'; ++code) codes.insert(code);
+  return codes;
+}
+
+// The row of `code`, or two zeros for a code without one.
+Keysyms expectedKeysyms(const std::map<int, Keysyms>& table, int code) {
+  const auto row = table.find(code);
+  return row != table.end() ? row->second : Keysyms{0, 0};
+}
+
+// Modifiers with bit zero clear: none, all the other bits (-2), and each other bit alone, the
+// sign bit included.
+std::vector<int> modifiersWithoutShift() {
+  std::vector<int> modifiers = {0, -2, -2147483647 - 1};
+  for (int bit = 1; bit <= 30; ++bit) modifiers.push_back(1 << bit);
+  return modifiers;
+}
+
 // For codes -1 to 256 both shift states must match the table, and any code without a row,
 // including everything below 8 and above 244, must give 0.
 TEST(VirtualKeyToKeysym, EveryCodeWithAndWithoutShiftMatchesTheTable) {
   const std::map<int, Keysyms> table = keysymTable();
   const std::set<int> gaps = codesWithoutKeysym();
   for (int code = -1; code <= 256; ++code) {
-    const auto row = table.find(code);
-    const Keysyms expected = row != table.end() ? row->second : Keysyms{0, 0};
+    const Keysyms expected = expectedKeysyms(table, code);
     EXPECT_EQ(nacl::virtualKeyToKeysym(code, false), expected.first) << "code " << code;
     EXPECT_EQ(nacl::virtualKeyToKeysym(code, true), expected.second) << "code " << code;
     // EXPECT_NE on the two bools acts as an exclusive or, failing when a code is in both sets or
@@ -84,8 +110,24 @@
     if (code >= 8 && code <= 244) {
       // Every code from 8 to 244 is accounted for: a row or a code without
       // keysym, never both.
-      EXPECT_NE(row != table.end(), gaps.count(code) == 1) << "code " << code;
+      EXPECT_NE(table.count(code) == 1, gaps.count(code) == 1) << "code " << code;
     }
+  }
+}
+
+// Shift changes the keysym of the listed codes and of no other code from -1 to 256, in the table
+// above as well as in the translation.
+TEST(VirtualKeyToKeysym, ShiftChangesOnlyTabDigitsLettersAndPunctuation) {
+  const std::map<int, Keysyms> table = keysymTable();
+  const std::set<int> changed = codesChangedByShift();
+  EXPECT_EQ(changed.size(), 48u);  // 1 + 10 + 26 + 11
+  for (int code = -1; code <= 256; ++code) {
+    const bool changes = changed.count(code) == 1;
+    const Keysyms expected = expectedKeysyms(table, code);
+    EXPECT_EQ(expected.first != expected.second, changes) << "table, code " << code;
+    const uint32_t plain = nacl::virtualKeyToKeysym(code, false);
+    const uint32_t shifted = nacl::virtualKeyToKeysym(code, true);
+    EXPECT_EQ(plain != shifted, changes) << "code " << code;
   }
 }
 
@@ -108,4 +150,20 @@
   }
 }
 
+// For codes -1 to 256 the translator gives the keysym without shift while bit zero is clear and
+// the one with shift when it is set, whichever other bits come with it.
+TEST(KeyCodeTranslator, EveryCodeIgnoresTheOtherModifierBits) {
+  const std::map<int, Keysyms> table = keysymTable();
+  const std::vector<int> withoutShift = modifiersWithoutShift();
+  const nacl::KeyCodeTranslator translator;
+  for (int code = -1; code <= 256; ++code) {
+    const Keysyms expected = expectedKeysyms(table, code);
+    for (const int plain : withoutShift) {
+      const int shifted = plain | 1;
+      EXPECT_EQ(translator.toKeysym(code, plain), expected.first) << code << " " << plain;
+      EXPECT_EQ(translator.toKeysym(code, shifted), expected.second) << code << " " << shifted;
+    }
+  }
+}
+
 }  // namespace
